The two-station list tests should notice when the list shows a row as "#Excluído" although the file still has it in the list. Today such a row passes: the random-key and scripted tests skip places shown as deleted, and the test of rows in view takes the list's own word that a row is gone. A Down or Up that stops on a deleted place is not examined either. Every place in view should be held against the row the Consulta read there, including when the scripted view reaches the end of the list.

These tests check a list against the file in one direction only. A row that shows a key must be in the file and in the list's condition, so a deleted row that still looks alive is caught. The opposite fault, a row that is alive but shows "#Excluído", is let through, and a user would read that fault as lost data.

In the random-key test, the branch for a row painted as deleted verifies that all its cells say "#Excluído" and then reaches `continue`. Nothing there asks the file whether the row at that place is really gone. The scripted test `roteiro` does the same: it skips any row whose key column says "#Excluído", so only the rows that show a key meet its later checks.

The test of rows in view has the same hole in another form. It sets `k` to -1 whenever `l.d.isGone` says so, and then selects by `k`. No row has that key, so the expected text becomes "#Excluído", which is what a wrongly deleted row paints. The expectation comes from the object under test, so the two cannot disagree.

What makes a strict check possible is the contract of the data control. The list is the keyset of its last refresh, and a row gone from the file keeps its place, shown as deleted. Rows added elsewhere only appear at the next refresh. Place n therefore always belongs to the key the Consulta gave at n, and the file alone decides whether that place shows the key or "#Excluído".

I put that rule in one small function, `erroNoLugar`. It takes the Consulta's keys, the place, the text shown and whether the place's row is still in the list. It returns an empty text when the place is right and a message otherwise. It makes no query of its own, because the random test already has `viva` and the script already has `vivas`, and each can pass its own answer.

Take a Consulta whose first keys are 12, 40 and 57, and let the other station take 12 out of the list. Suppose the grid then shows "#Excluído" at places 0 and 1 and 57 at place 2. The present script skips places 0 and 1 and still has `anterior` at -1 when it comes to 57, so nothing has recorded that 40 is missing. With the new check, place 1 fails with "linha 1 mostra '#Excluído', mas é o lugar de 40, que está no arquivo". Place 0 passes, because 12 really has left the list.

For the rows in view, suppose the list wrongly marks 40 as gone. At present `k` is -1, the select finds nothing and the painted "#Excluído" matches. If `codigo` reads from the Consulta instead of the model, `k` is 40 and the select finds the row. The comparison of `isGone` with the file then fails before any column is compared. I read those keys before the other station writes, and I also verify that the model agrees at `topo`, so the test starts from a known state.

In the random test I also want a live key to stand in its own place, not merely somewhere in the Consulta. The `lugar` hash already maps keys to places, so after the "fora da Consulta" check I compare its value with `linha`. The existing checks for an empty row, a repeated key and a foreign key keep their order and their more specific messages.

`confereVizinha` returns at once when the current place is gone, so a Down or Up that stops on a deleted place is never examined. A deleted place has no key to read from the list, but the Consulta knows which key belongs there. Using that key as `agora` lets the comparison of places that follows run for this case too. If Down goes from 12 at place 0 to 57's deleted place 2, then 40 at place 1 counts as passed over while it is still in the file. I also verify that the place itself is really gone.

One case needs care: a key pressed at the first or last row moves nowhere, and the other station may have just deleted that very row. Then `agora` taken from the Consulta equals `antes`, and the existing early return for "nothing to move to" still applies. An unknown starting row, with `antes` below 0, is still left alone.

The script's loop has a bound that matters as soon as a script ends at the bottom of the list. It runs while `l` is no greater than `rowAt` at the viewport's lower edge. If the last row leaves a gap beneath it, `rowAt` gives -1 there and the loop body never runs. The paint recorder used by the other tests already treats that value as the last row of the model, and I follow the same rule here. I also require a row at the top edge.

The new scripts put rows gone at the edges of the view, because no neighbour on the far side gives their place away. Two return to the start after the first rows are deleted or taken out. Two end at or next to the last place, 5999, which follows from the 6 000 rows that the fixture probably still gives group 2. They also use the `t` step, which takes a row out of the list instead of deleting it.

All three tests now need the Consulta's keys, so I read them through one helper, `chavesDaConsulta`, with the same wrapped select that two of them already use. In the random test this means reading on the other station's connection instead of a temporary one, as the script already does. The read finishes before that station writes anything, so the keys are the same.

I considered checking `isGone` for every place of the list after each run, but the control learns that a row is gone when it reads it, so unread places could probably answer either way. Rows in view are what the user sees and what has just been read, so I stay with those. No existing check is dropped, and the program itself needs no change, since the stricter checks only state what its header already promises. The comment at the top of the tests should state the stricter rule as well.

@@ -13,9 +13,11 @@
 // checked against the file and against the rows of the Consulta:
 // - a row painted shows the values the file holds for its key, is a row of
 //   the Consulta still in its condition, and shows once;
-// - a row gone shows "#Excluído" in every column, never empty values;
+// - a row gone shows "#Excluído" in every column, never empty values, and
+//   no other row does: each place of the list belongs to the row the
+//   Consulta read there, shown for as long as the file has it in the list;
 // - Down from a row shows the next row of the Consulta still in the file
-//   (or a place of a row gone);
+//   (or a place of a row gone), passing over none still in the file;
 // - a walk visits every row of the Consulta still in the file, once each,
 //   in the Consulta's order;
 // - the totals of a short list add the rows it shows.
@@ -38,6 +40,33 @@
 QString valorTexto(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// The keys of the Consulta of one group, in its order: the row each place
+// of the list belongs to until the next Consulta.
+QList<qint64> chavesDaConsulta(db::Connection &c, const QString &sql, int grupo)
+{
+    QList<qint64> chaves;
+    QSqlQuery q = c.query(QStringLiteral("select codigo from (%1)").arg(sql), {grupo});
+    while (q.next())
+        chaves.append(q.value(0).toLongLong());
+    return chaves;
+}
+
+// What is wrong with the key shown at a place of the list; empty when
+// nothing is. The place shows its row's key while the row is in the list
+// (viva, as the file says, never as the list does), "#Excluído" after.
+QString erroNoLugar(const QList<qint64> &consulta, int linha, const QString &mostrado, bool viva)
+{
+    if (linha < 0 || linha >= consulta.size())
+        return QStringLiteral("linha %1 fora da Consulta, que tem %2 linhas").arg(linha).arg(consulta.size());
+    const qint64 codigo = consulta.at(linha);
+    const QString esperado = viva ? QString::number(codigo) : QStringLiteral("#Excluído");
+    if (mostrado == esperado)
+        return {};
+    const QString situacao = viva ? QStringLiteral("está no arquivo") : QStringLiteral("o arquivo não tem mais na lista");
+    return QStringLiteral("linha %1 mostra '%2', mas é o lugar de %3, que %4")
+        .arg(linha).arg(mostrado).arg(codigo).arg(situacao);
 }
 
 } // namespace
@@ -140,13 +169,7 @@
     QVERIFY(l.consulta());
 
     // The Consulta: its keys in order.
-    QList<qint64> consulta;
-    {
-        db::Connection c(m_pf->dataFile());
-        QSqlQuery q = c.query(QStringLiteral("select codigo from (%1)").arg(sql), {grupo});
-        while (q.next())
-            consulta.append(q.value(0).toLongLong());
-    }
+    const QList<qint64> consulta = chavesDaConsulta(outra, sql, grupo);
     QCOMPARE(d.recordCount(), int(consulta.size()));
     QHash<qint64, int> lugar;
     for (int i = 0; i < consulta.size(); ++i)
@@ -208,6 +231,10 @@
                     QVERIFY2(c.value() == QStringLiteral("#Excluído"),
                              qPrintable(falha(QStringLiteral("%1: linha %2 excluída pintada em parte: coluna %3 '%4'")
                                                   .arg(tecla).arg(linha).arg(c.key()).arg(c.value()))));
+                // Shown as deleted: the row of this place must be gone.
+                const QString erro =
+                    erroNoLugar(consulta, linha, cel.value(colCodigo), viva(consulta.value(linha, -1)));
+                QVERIFY2(erro.isEmpty(), qPrintable(falha(QStringLiteral("%1: %2").arg(tecla, erro))));
                 continue;
             }
             const QString codigo = cel.value(colCodigo);
@@ -217,6 +244,10 @@
             vistas.insert(codigo);
             QVERIFY2(lugar.contains(codigo.toLongLong()),
                      qPrintable(falha(QStringLiteral("%1: linha %2 mostra %3, fora da Consulta").arg(tecla).arg(linha).arg(codigo))));
+            const int lugarDela = lugar.value(codigo.toLongLong(), -1);
+            QVERIFY2(lugarDela == linha,
+                     qPrintable(falha(QStringLiteral("%1: linha %2 mostra %3, que a Consulta tem no lugar %4")
+                                          .arg(tecla).arg(linha).arg(codigo).arg(lugarDela))));
             QSqlQuery q = outra.query(QStringLiteral("select nome, valor, grupo from itens where codigo = ?"), {codigo});
             const bool existe = q.next();
             QVERIFY2(existe && q.value(2).toInt() == grupo,
@@ -240,11 +271,18 @@
     };
 
     // Down and Up: the next row of the Consulta still in the file, or the
-    // place of one gone.
+    // place of one gone; either way, no row still in the file is passed over.
     const auto confereVizinha = [&](const QString &tecla, qint64 antes, bool desce) {
-        if (d.isGone(d.absolutePosition()) || antes < 0)
+        if (antes < 0)
             return;
-        const qint64 agora = d.value(QStringLiteral("codigo")).toLongLong();
+        // A place shown as deleted has no key to read: the Consulta tells
+        // whose it is.
+        const int linha = d.absolutePosition();
+        const bool excluida = d.isGone(linha);
+        const qint64 agora = excluida ? consulta.value(linha, -1) : d.value(QStringLiteral("codigo")).toLongLong();
+        QVERIFY2(!excluida || !viva(agora),
+                 qPrintable(falha(QStringLiteral("%1 de %2 foi à linha %3, dada por excluída, mas %4 está no arquivo")
+                                      .arg(tecla).arg(antes).arg(linha).arg(agora))));
         if (agora == antes)
             return; // the first or last row: nothing to move to
         const int de = lugar.value(antes, -1);
@@ -358,6 +396,12 @@
         {"exclui a 2a, 66 Down", QStringLiteral("x@1") + desce66},
         {"exclui a 1a, Down, passeio", QStringLiteral("x@0 D")},
         {"66 Down, exclui a 2a, Down", desce66 + QStringLiteral(" x@1 D")},
+        // Rows gone at the first or the last places of the list: no row
+        // beyond them tells their place, only the Consulta does.
+        {"tira a 1a, barra ao meio, Ctrl+Home", QStringLiteral("t@0 b4511 H")},
+        {"exclui a 1a, tira a 2a, Ctrl+End, Ctrl+Home", QStringLiteral("x@0 t@1 E H")},
+        {"exclui a última, Ctrl+End", QStringLiteral("x@5999 E")},
+        {"tira as duas últimas, Ctrl+End, Up", QStringLiteral("t@5998 t@5999 E U")},
     };
     for (const auto &[o, sql] : ordens)
         for (const auto &[r, passos] : roteiros)
@@ -377,12 +421,8 @@
     widgets::DataGrid &grade = l.grade;
     db::Connection &outra = l.outra;
     QVERIFY(l.consulta());
-    QList<qint64> consulta;
-    {
-        QSqlQuery q = outra.query(QStringLiteral("select codigo from (%1)").arg(sql), {2});
-        while (q.next())
-            consulta.append(q.value(0).toLongLong());
-    }
+    const QList<qint64> consulta = chavesDaConsulta(outra, sql, 2);
+    QCOMPARE(d.recordCount(), int(consulta.size()));
     QScrollBar *barra = grade.verticalScrollBar();
     for (const QString &p : passos.split(u' ', Qt::SkipEmptyParts)) {
         // x@3: the row at the fourth place of the Consulta.
@@ -416,9 +456,17 @@
     QStringList linhas;
     QSet<QString> vistas;
     int anterior = -1;
-    for (int l = grade.rowAt(0); l >= 0 && l <= grade.rowAt(grade.viewport()->height() - 1); ++l) {
+    const int primeira = grade.rowAt(0);
+    QVERIFY(primeira >= 0);
+    // At the end of the list the last row may leave room below it, where
+    // there is no row.
+    const int embaixo = grade.rowAt(grade.viewport()->height() - 1);
+    const int ultima = embaixo < 0 ? grade.model()->rowCount() - 1 : embaixo;
+    for (int l = primeira; l <= ultima; ++l) {
         const QString k = grade.model()->data(grade.model()->index(l, 0)).toString();
         linhas.append(QStringLiteral("%1:%2").arg(l).arg(k));
+        const QString erro = erroNoLugar(consulta, l, k, vivas.contains(consulta.value(l, -1)));
+        QVERIFY2(erro.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(erro, linhas.join(u' '))));
         if (k == QStringLiteral("#Excluído"))
             continue;
         QVERIFY2(!vistas.contains(k), qPrintable(QStringLiteral("%1 duas vezes: %2").arg(k, linhas.join(u' '))));
@@ -614,7 +662,12 @@
     const int topo = l.grade.rowAt(0);
     QTest::mouseClick(l.grade.viewport(), Qt::LeftButton, {}, l.grade.visualRect(l.grade.model()->index(topo, 1)).center());
     QCOMPARE(l.d.absolutePosition(), topo);
-    const auto codigo = [&](int linha) { return l.grade.model()->index(linha, 0).data().toLongLong(); };
+    // The row of each place, as the Consulta has it and not as the list
+    // under test tells it.
+    const QList<qint64> consulta = chavesDaConsulta(l.outra, sql, grupo);
+    QCOMPARE(l.d.recordCount(), int(consulta.size()));
+    const auto codigo = [&](int linha) { return consulta.value(linha, -1); };
+    QCOMPARE(l.grade.model()->index(topo, 0).data().toLongLong(), codigo(topo));
     QCoreApplication::processEvents();
 
     QVERIFY(l.outra.exec("update itens set grupo = 9 where codigo = ?", {codigo(topo + 3)}));
@@ -642,11 +695,16 @@
     const auto naVista = pintura->naVista(l.grade);
     QVERIFY(naVista.contains(topo + 7));
     for (auto it = naVista.constBegin(); it != naVista.constEnd(); ++it) {
-        const qint64 k = l.d.isGone(it.key()) ? -1 : codigo(it.key());
+        const qint64 k = codigo(it.key());
         QSqlQuery q = l.outra.query(QStringLiteral("select i.codigo, i.nome, i.valor, p.rotulo from itens i left join pais p "
                                                    "on p.codigo = i.pai where i.codigo = ? and i.grupo = ?"),
                                     {k, grupo});
         const bool noArquivo = q.next();
+        // The file says which rows are gone, and the list must agree.
+        const bool excluida = l.d.isGone(it.key());
+        QVERIFY2(excluida == !noArquivo,
+                 qPrintable(QStringLiteral("linha %1 (topo %2), código %3: excluída na lista %4, no arquivo %5")
+                                .arg(it.key()).arg(topo).arg(k).arg(int(excluida)).arg(int(!noArquivo))));
         for (int c = 0; c < 4; ++c) {
             const QString esperado = !noArquivo ? QStringLiteral("#Excluído")
                                      : c == 2   ? valorTexto(q.value(c))
